The large-block tests pass without looking closely at the two places most likely to break. They read back only the first and last byte of a block, never hold two large blocks at once, and try no size right at 512 KB, where mappings take over from the heap. The test that new sections start black uses only a section big enough to be mapped, so it says nothing about small ones reusing heap memory. Please have the tests check whole contents, the sizes around 512 KB, blocks held together, and black sections of heap size too.

AllocateLargeMemory has two sources of memory. Platform.h promises that a block of 512 KB or more is mapped and given back to the system when freed, and that a smaller one comes from the heap. The behaviour a picture decoder relies on must hold for both sources, and the switch between them is the most likely place for an off-by-one error. The present sizes stay away from that switch: 1 byte, then 3 MB plus 5 and 40 MB plus 7 in the contents test, and one megabyte less 100 bytes as the smallest size in the freeing test.

The contents test claims that every byte can be written and read back, yet it fills the block with 0x5A and then reads two bytes. For the size of 3 MB plus 5, which is 3145733 bytes, it looks at offsets 0 and 3145732 and at nothing between them. Even a full scan for 0x5A would be weak, because a constant fill looks the same wherever a page ends up. If one page of the block showed the contents of another, no comparison against a constant could notice it.

So I want a fill that depends on the position, together with a count of the bytes that do not match it. The byte at offset i is (i + seed) % 251. The modulus is prime and not a divisor of any power of two, so the pattern does not repeat at page boundaries. With seed 0x5A, offset 0 holds 90 and offset 4096 holds 170, because 4096 leaves 80 when divided by 251. Under the present fill both offsets hold 0x5A. The first and last byte remain covered, since the count runs over the whole block.

I return a count of wrong bytes instead of asserting inside the loop. One expectation per byte on a 40 MB block would be slow, and a real fault would flood the output. A single number compared with 0 says enough, and it matches how the section test already counts its nonzero pixels. The cost is two simple passes over each block, which is acceptable for these sizes.

For the switch itself I give the size a name, MappedFrom, equal to half of Megabytes, which is 524288 bytes. The contents test gains MappedFrom - 1 and MappedFrom, so the largest heap block and the smallest mapped block are both checked in full. The alignment expectation in the same loop applies to these sizes as well. The freeing test gains MappedFrom only, because one byte less is a heap block, and the heap is free to keep its pages after the block is freed.

In the freeing test the new size takes the branch without rounding. The flag rounded is bytes >= Megabytes, which is false for 524288, so only the first and last byte of the block are checked for being mapped before the free and unmapped after it. That is exactly what the documented contract gives for 512 KB, and I expect nothing about the end of a large page there. The skip under the address sanitizer still covers the case where every block comes from the heap.

Nothing yet checks that blocks are independent of each other. A wrong length passed to the unmapping of one block could take away part of a neighbour, and a test that holds one block at a time cannot see that. I therefore allocate six blocks together, three sizes taken twice: one byte below the switch, the switch itself, and a megabyte plus 3. Each is filled with its own index as the seed, so at a given offset no two blocks hold the same byte.

The order of freeing matters in that test. If I checked and freed the blocks in the order they were allocated, a free that damaged an earlier block would go unseen, because the earlier block would already be gone. The system often places new mappings below older ones, so that is a realistic direction for an overrun. I check and free the odd indices first and then the even ones. Every even block is then read in full after neighbours allocated both before and after it have been freed, except for block 0, which has no earlier one.

The section test has a subtler gap. Its section is 1001 by 700 pixels, with rows padded to 1002 pixels, which makes 1402800 bytes. That is well above 512 KB, so deleting the section gives the mapping back, and the second section most likely gets fresh pages that the system has already zeroed. The 0xA5 fill is then lost with the mapping. If the clearing of heap blocks were missing, this test would still pass, although its comment speaks of reused memory.

Heap sizes are where old contents can really come back, so I want the same check for them. A section of 101 by 70 takes 14280 bytes, and one of 1001 by 250 takes 501000 bytes, just below the switch. I keep 1001 by 700 for the mapped side. I do not assert that the second section gets the same address as the first, because the allocator promises no such thing. The contract is only that the pixels are zero, and CreateDibSection keeps it for every size, since the header sets aside CreateUnclearedDibSection for callers who accept anything.

To cover three sizes I turn the body of the section test into a function taking a width and a height, and the test calls it once per size. A loop inside the test would work equally well, but it would only indent the same statements once more. The row width has to follow from the argument, so the number of words is the width rounded up to an even number times the height. For 1001 this gives 1002, the same as the number written there now. Because a failure could come from any of the three calls, a trace with the dimensions goes around the body.

Everything expected here rests on what Platform.h documents, so the platform needs no change. The fixture still opens the device for the section checks, because the function is called from the DrawingTest case, which keeps its present name. The tests pin down four things: whole contents on both sides of 512 KB, release of a block of exactly 512 KB, independence of blocks held together, and zero pixels in sections of heap size as well as mapped size.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t Megabytes = size_t(1) << 20;
+// From this size on a block is a mapping of its own; smaller ones come from the heap.
+constexpr size_t MappedFrom = Megabytes / 2;
 
 // Whether the page holding `address` is mapped at all (mincore refuses unmapped ranges).
 bool Mapped(const void* address)
@@ -24,6 +26,23 @@
     return mincore(reinterpret_cast<void*>(start), page, &resident) == 0;
 }
 
+// Fills a block with bytes made from their position and `seed`. The period is a prime, so the
+// pattern does not repeat from page to page.
+void FillPattern(uint8_t* block, size_t bytes, size_t seed)
+{
+    for (size_t i = 0; i < bytes; i++)
+        block[i] = uint8_t((i + seed) % 251);
+}
+
+// How many bytes of the block are not what FillPattern wrote.
+size_t WrongBytes(const uint8_t* block, size_t bytes, size_t seed)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; i++)
+        wrong += block[i] != uint8_t((i + seed) % 251);
+    return wrong;
+}
+
 constexpr bool sanitized = UnderAddressSanitizer;
 
 class LargeMemory : public ::testing::Test {};
@@ -31,16 +50,37 @@
 // Every byte of a block can be written and read back, small or large, even or odd in size.
 TEST_F(LargeMemory, BlocksHoldWhatIsWritten)
 {
-    for (size_t bytes : {size_t(1), 3 * Megabytes + 5, 40 * Megabytes + 7}) {
+    for (size_t bytes : {size_t(1), MappedFrom - 1, MappedFrom, 3 * Megabytes + 5,
+                         40 * Megabytes + 7}) {
         uint8_t* block = static_cast<uint8_t*>(AllocateLargeMemory(bytes));
         ASSERT_NE(block, nullptr) << bytes;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-        memset(block, 0x5A, bytes);
-        EXPECT_EQ(block[0], 0x5A);
-        EXPECT_EQ(block[bytes - 1], 0x5A);
+        FillPattern(block, bytes, 0x5A);
+        EXPECT_EQ(WrongBytes(block, bytes, 0x5A), 0u) << bytes;
         FreeLargeMemory(block);
     }
     FreeLargeMemory(nullptr);
+}
+
+// Blocks held at the same time share no byte, and freeing some leaves the others as they were:
+// the odd ones go first, then the even ones are read again.
+TEST_F(LargeMemory, BlocksHeldTogetherStayApart)
+{
+    constexpr size_t count = 6;
+    constexpr size_t sizes[count] = {MappedFrom - 1, MappedFrom, Megabytes + 3,
+                                     MappedFrom - 1, MappedFrom, Megabytes + 3};
+    uint8_t* blocks[count] = {};
+    for (size_t i = 0; i < count; i++) {
+        blocks[i] = static_cast<uint8_t*>(AllocateLargeMemory(sizes[i]));
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        FillPattern(blocks[i], sizes[i], i);
+    }
+    for (size_t first : {size_t(1), size_t(0)}) {
+        for (size_t i = first; i < count; i += 2) {
+            EXPECT_EQ(WrongBytes(blocks[i], sizes[i], i), 0u) << "block " << i;
+            FreeLargeMemory(blocks[i]);
+        }
+    }
 }
 
 // A freed block of 512 KB or more is unmapped at once, whole: nothing large stays held between
@@ -50,7 +90,7 @@
     if (sanitized)
         GTEST_SKIP() << "the address sanitizer's builds take every block from the heap";
     constexpr uintptr_t largePage = 2 * Megabytes;
-    for (size_t bytes : {Megabytes - 100, Megabytes + 3, 48 * Megabytes + 3}) {
+    for (size_t bytes : {MappedFrom, Megabytes - 100, Megabytes + 3, 48 * Megabytes + 3}) {
         uint8_t* block = static_cast<uint8_t*>(AllocateLargeMemory(bytes));
         ASSERT_NE(block, nullptr);
         memset(block, 1, bytes);
@@ -72,11 +112,12 @@
 }
 
 // A new section's pixels are all zero, also when its memory is that of a section just deleted.
-TEST_F(DrawingTest, SectionsStartBlackOnReusedMemory)
+void ExpectBlackOnReusedMemory(int32_t width, int32_t height)
 {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
     BitmapHeader16 header;
-    ASSERT_TRUE(FillBitmapHeader16(&header, 1001, 700));
-    size_t words = size_t(1002) * 700;
+    ASSERT_TRUE(FillBitmapHeader16(&header, width, height));
+    size_t words = size_t(width + width % 2) * size_t(height);  // rows of even length
     void* first = nullptr;
     BitmapHandle section =
         CreateDibSection(NoHandle, &header, RgbColoursUsage, &first, NoHandle, 0);
@@ -94,6 +135,15 @@
     EXPECT_TRUE(DeleteDrawingObject(section));
 }
 
+// The first two sizes are below 512 KB and can get back the heap block just freed; the last is
+// mapped.
+TEST_F(DrawingTest, SectionsStartBlackOnReusedMemory)
+{
+    ExpectBlackOnReusedMemory(101, 70);
+    ExpectBlackOnReusedMemory(1001, 250);
+    ExpectBlackOnReusedMemory(1001, 700);
+}
+
 TEST_F(LargeMemory, TheFailureHookAppliesToLargeBlocks)
 {
     FailAllocationsAfter(2);
